The wait for a black screen is fixed at 5 s and the wait for the first paint at 30 s. On a slow machine, or with a slow build of the program, a start that would succeed a little later is given up and yields no measurement, and the only remedy is to recompile.

Let whoever runs the benchmark stretch both waits by setting MOXILO_BENCH_BOUND_FACTOR in its environment to a whole number from 1 to 100. If the variable is unset or holds anything else, the waits stay as they are now.

Two compile-time constants decide how patient this code is. `waitUntilBlank` sets its deadline to now plus `kBlankBound`, which is 5 s, and the polling loop in `startUntilPainted` runs while less than `kPaintBound`, 30 s, has passed since `start`. When either wait runs out, the caller gets an empty optional. Nothing outside the source can change these two numbers.

That is a reasonable default for an ordinary machine, but the limits are guesses about speed, and this code exists to deal with programs whose speed is not known yet. A build with heavy instrumentation, or a display rendered in software on a loaded host, can plausibly need more than 30 s to paint. In that case the slow start, which is the interesting result, is the one that gets thrown away. The caller cannot tell it apart from a program that has exited either, because both come back as nothing.

I want one setting that stretches both waits. Two variables in seconds would also work, but a slow machine is slow at both steps: it takes longer to clear what a previous program left, and longer to bring up the new one. Raising only the paint limit could leave a run failing at the blank check before the program is even spawned. A single factor keeps the 5 to 30 proportion and leaves the person running the benchmark one thing to remember.

An extra parameter on `startUntilPainted` is the obvious alternative. It would have to appear in the declaration, and the memory benchmark and the startup benchmark, which both call this function, would then each need a way to obtain the value and pass it on. An environment variable read here serves both with their calls unchanged. It is read from the benchmark's own environment with `std::getenv`, not from the `environment` span meant for the child. The child probably inherits the variable as well, since the benchmarks seem to build its environment from their own, but it should mean nothing to the program being measured.

Parsing should be strict. `std::from_chars` does not skip leading blanks or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so `4x` is not taken as 4. A value of 0 would make both waits expire almost at once, and a negative one would be worse, so the factor has to be at least 1. The upper limit of 100 already allows 500 s for the blank wait and 3000 s for the paint wait; anything beyond that is more likely a typing mistake, and it also keeps the multiplication far from overflow. Every rejected value, including an empty one, falls back to 1. The drawback is that a mistyped value is ignored silently, so the accepted range has to be stated in the comments.

Take a program that needs 45 s to paint. Under the present lines the loop condition turns false once 30 s have passed since `start`, and the caller gets nothing. With the variable set to 4, the blank wait may last 20 s and the paint wait 120 s, so the loop is still polling at 45 s and can see the paint. With the variable unset, or set to `4x`, the factor is 1, the limits are 5 s and 30 s again, and the same program is given up just as it is today.

The factor only moves the points at which we give up. The pause between polls must not be scaled, because it determines how precisely the paint is timed, and a coarser poll would blur the measurement on exactly the machines this is meant for. I also read the factor once, at the top of `startUntilPainted`, before the blank wait and so before the child is spawned. The lookup and the parsing therefore stay out of the timed stretch, and both waits are sure to use the same value.

`waitUntilBlank` then takes its bound as an argument instead of reaching for the constant, which keeps the environment lookup in one place. Two comments need attention. The one above the loop says that a program that dies ends the loop at once instead of after 30 s, which no longer holds when the factor is larger than 1, so it should refer to the whole paint bound. The description at the top of the file should name the variable, because somebody whose slow run comes back empty will probably look there first.

A test should pin down the fallback first: unset, empty, `0`, `101`, `-2` and `4x` all have to behave like 1, while `1` and `100` are both accepted. For the waits themselves, a screen that stays lit is the cheapest case, since a factor of 2 should make the call return empty after about 10 s instead of about 5 s. It is also worth checking that a child that exits early still ends the wait promptly under a large factor, because `waitForExit(0ms)` remains part of the loop condition.

@@ -5,11 +5,18 @@
  * events until the titled window appears, then a 16-pixel square at its centre. A timeout or an
  * exit of the child gives nothing, and the local ChildProcess then ends the child. On success the
  * child moves into the result and the caller owns it.
+ *
+ * The waits for black and for paint are bounded. On a slow machine both bounds can be stretched by
+ * setting MOXILO_BENCH_BOUND_FACTOR, a whole number from 1 to 100, in the benchmark's environment.
  */
 #include "first_paint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace moxilo::bench {
@@ -17,8 +24,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kBlankBound = 5s;
-constexpr auto kPaintBound = 30s;
+// How long to wait for the black screen and for the paint, before boundFactor() stretches them.
+constexpr std::chrono::seconds kBlankBound = 5s;
+constexpr std::chrono::seconds kPaintBound = 30s;
+// Read from the benchmark's own environment, not from the one given to the child.
+constexpr const char* kBoundFactorVariable = "MOXILO_BENCH_BOUND_FACTOR";
+// Already 50 minutes of waiting for the paint; more is taken for a typing mistake.
+constexpr int kLargestBoundFactor = 100;
 constexpr auto kPollPause = 200us;
 // The square at the window's centre that is watched for the first paint: small, so
 // that watching costs the machine next to nothing.
@@ -30,8 +42,29 @@
     return std::ranges::any_of(pixels, [](std::uint32_t pixel) { return pixel != 0; });
 }
 
-bool waitUntilBlank(const XScreen& screen) {
-    const auto deadline = std::chrono::steady_clock::now() + kBlankBound;
+// What both bounds are multiplied by: 1 unless the variable holds a whole number from 1 to
+// kLargestBoundFactor.
+int boundFactor() {
+    const char* const value = std::getenv(kBoundFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number must be the whole text: "4x" is refused, not read as 4.
+    if (error != std::errc{} || numberEnd != textEnd) {
+        return 1;
+    }
+    if (factor < 1 || factor > kLargestBoundFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+bool waitUntilBlank(const XScreen& screen, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Reads the whole screen every 10 ms; this wait is not part of the timing.
     while (lit(screen.pixels(screen.bounds()))) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -55,7 +88,10 @@
                                                 std::span<const std::string> arguments,
                                                 std::span<const std::string> environment,
                                                 std::string_view title) {
-    if (!waitUntilBlank(screen)) {
+    // Read once and before the spawn, so that it is not part of the timing.
+    const int factor = boundFactor();
+    const std::chrono::seconds paintBound = kPaintBound * factor;
+    if (!waitUntilBlank(screen, kBlankBound * factor)) {
         return std::nullopt;
     }
     // Must come before the spawn: the new window's MapNotify arrives after it and is kept, while
@@ -69,8 +105,8 @@
     }
     std::optional<MappedWindow> window;
     // The 0 ms bound checks for an exit without waiting, so a program that dies ends the loop at
-    // once instead of after 30 s.
-    while (std::chrono::steady_clock::now() - start < kPaintBound && !process->waitForExit(0ms)) {
+    // once instead of after the whole paint bound.
+    while (std::chrono::steady_clock::now() - start < paintBound && !process->waitForExit(0ms)) {
         if (!window) {
             window = screen.mappedWindowNamed(title);
         }
